The region table generator stops at the first bad row of the CSV, so fixing a file with several mistakes takes one build per mistake. Its range messages also don't say which field is wrong or what it holds, and a quoting error gives only the line. One run should report the first fault of every bad row, with the field number and the offending value where a number breaks a rule. A repeated id should point to its first line. Once the rows are sound, all missing ids should be reported together. A faulty CSV must still fail with status 1.

The generator reads the CSV line by line, and every check in the loop ends in `return fail(...)`. The `fail` lambda prints the path, the line number and a reason, then returns 1, which becomes the exit status. So the first bad row ends the run, and whoever edits the CSV learns about the second mistake only from the next build. For a hand-edited table with 251 ids, that is the most tiresome part of the tool.

The second weakness is what the messages say. `CheckRow` returns texts such as "water code above 3" or "rough level below -200" without the value it rejected. It also never says where in the row the value stands. The two 16-bit and 8-bit range messages do name a column, but that column counts from 0 within its own group, while the "is no number" message counts CSV fields from 1. Someone looking at 31 comma-separated fields has to know the table layout to find the right one.

Take a row on line 41 whose water code is 5. `b[4]` is the fifth byte column, and two fields for the id and the name stand before the bytes, so it is field 7 of the line. Today the output is the path, then `:41: water code above 3`. I want it to be the path, then `:41: field 7 is 5: water code above 3`. The rule text stays as it is, and the prefix tells the editor where to look and what is there.

To get that prefix I name the first field of each group: `kFirstByteField` is 3, and `kFirstWordField` is that plus `kByteColumns`, which makes 21. Two small lambdas inside `CheckRow`, `byteAt` and `wordAt`, turn a column into the prefix. They read the value from the row themselves, so a message can't name one column and print the value of another. The maximum hill height in `w[4]`, for example, comes out as field 25.

The nation code check covers two columns with one condition, so its prefix has to choose. It names column 0 when `b[0]` is not 99, and column 1 otherwise. If both are wrong, the first is named, and the text still says that both must be 99. The checks keep their order, so a row with several broken rules is still described by the same rule as before.

`SplitCsv` returns a bool, and the caller can say only "badly quoted field". Yet the function knows exactly which of three things went wrong: a quote that appears after the field has started, text after a closing quote, or a quote that never closes. I make it return a text that is empty when the line is sound, which is already the convention of `CheckRow`. The field number is the count of fields already pushed plus one, because the current field is pushed only at a comma or at the end. A second output parameter beside the bool would also work, but then the two could contradict each other.

An unclosed quote deserves a moment of thought, because it swallows every later comma on the line. Since no field is pushed after the opening quote, the count still points at the field where the quote opened. That is the field the editor needs to look at, so no extra bookkeeping is required.

For reporting more than one row, `fail` now prints and counts in `failures`, and the loop moves on to the next line. I keep one message per row instead of listing all faults in it. After a wrong field count or a broken quote, the later fields can't be trusted, and follow-up complaints about them would be noise. The loop over the number fields therefore carries a local `why` and stops as soon as it is set, and `CheckRow` runs only while `why` is still empty. Values from an unreadable field never reach the range rules.

The duplicate check benefits from knowing more than a flag. I replace `present` with `line`, which is 0 until a row with that id is read and then holds the line that gave it. Line numbers start at 1, because `lineNo` is incremented before anything else happens in the loop, so 0 is free to mean absent. If id 7 stands on lines 12 and 40, the message at line 40 now reads "region id 7 given twice, first in line 12" instead of stopping after "given twice". The line is recorded before the name and the numbers are checked, so a faulty first row still claims its id. A third row with that id also points to line 12, because a duplicate never overwrites the stored number.

Missing ids need more care now that the loop survives bad rows. A row with too few fields, a broken quote or an unreadable id never marks its id as given, so a search for gaps would then call that id missing. That would be a false second complaint about a mistake already reported. I therefore return 1 right after the loop when `failures` is above 0, and look for gaps only in a file whose rows are all sound.

The gap search itself currently stops at the first missing id as well. Printing one message per id would be the simple answer, but an almost empty file would then give up to 251 of them. Consecutive missing ids are joined into one message instead. With ids 5, 6, 7 and 20 absent, today's run says only that id 5 is missing. The new run prints "region ids 5..7 are missing" and "region id 20 is missing". Both carry the last line number, as the present message does, because there is no better line to point at. For a CSV without any rows the result is the single range 0..250.

The name check also joins two faults in one text, "name empty or longer than 30". I split it, so that an empty name says so and a long one gives its length. The length is `size()` of the string, which counts bytes and not letters, so the message says bytes. The limit of 30 stays where it is.

The acceptance rules are untouched: the comparisons in `CheckRow`, the field count, the id range and the name limit are all the same. A CSV that passes today still passes, since `failures` then stays at 0, and one that fails today still ends in status 1. The error texts do change, though, and they may be matched literally by a build script or a test. That is probably not the case, but I still have to check it. The header comment speaks of a single bad row stopping the build, so it should say that every bad row is reported.

A test should feed the tool a CSV with two unrelated bad rows and expect both line numbers in the error output, together with status 1. Further cases should pin down field 7 for a water code of 5, field 21 for the first word column out of range, and the field number of an unclosed quote. A repeated id should name its first line. One more case should combine a row of the wrong field count with an absent id and expect no word about missing ids, because that ordering is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // Compiles the map region CSV into the source of the two region tables and
-// the region-name table. A bad row stops the build with its file and line.
+// the region-name table. Every bad row is reported with its file and line, and
+// any one of them stops the build.
 //
 // Usage: zr_regiontablegen regions.csv out.cpp
 #include <array>
@@ -16,19 +17,24 @@
 constexpr int kIdsInUse = 251;
 constexpr int kByteColumns = 18;
 constexpr int kWordColumns = 11;
+// Where the columns start in a CSV line, its fields counted from 1.
+constexpr int kFirstByteField = 3;
+constexpr int kFirstWordField = kFirstByteField + kByteColumns;
 
 struct Row {
-    bool present = false;
+    int line = 0; // the CSV line that gives the row; 0 when none does
     std::string name;
     std::array<int, kByteColumns> bytes{};
     std::array<int, kWordColumns> words{};
 };
 
-// Splits a CSV line; a field in double quotes may hold commas.
-bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
+// Splits a CSV line; a field in double quotes may hold commas. Returns what is
+// wrong with the quoting; an empty text when the line is sound.
+std::string SplitCsv(const std::string& line, std::vector<std::string>* fields) {
     fields->clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
+    const auto where = [&] { return "field " + std::to_string(fields->size() + 1); };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -37,20 +43,20 @@
             else
                 field += c;
         } else if (c == '"') {
-            if (!field.empty() || wasQuoted) return false;
+            if (!field.empty() || wasQuoted) return where() + " has a quote after its start";
             quoted = wasQuoted = true;
         } else if (c == ',') {
             fields->push_back(field);
             field.clear();
             wasQuoted = false;
         } else {
-            if (wasQuoted) return false;
+            if (wasQuoted) return where() + " has text after its closing quote";
             field += c;
         }
     }
-    if (quoted) return false;
+    if (quoted) return where() + " has no closing quote";
     fields->push_back(field);
-    return true;
+    return "";
 }
 
 bool ParseInt(const std::string& text, int* value) {
@@ -68,21 +74,32 @@
 std::string CheckRow(int id, const Row& row) {
     const auto& b = row.bytes;
     const auto& w = row.words;
+    // Both open a message with the CSV field of a column and the value in it.
+    const auto byteAt = [&](int c) {
+        return "field " + std::to_string(kFirstByteField + c) + " is " + std::to_string(b[c]) +
+               ": ";
+    };
+    const auto wordAt = [&](int c) {
+        return "field " + std::to_string(kFirstWordField + c) + " is " + std::to_string(w[c]) +
+               ": ";
+    };
     for (int c = 0; c < kByteColumns; ++c)
-        if (b[c] < 0 || b[c] > 255) return "byte column " + std::to_string(c) + " outside 0..255";
+        if (b[c] < 0 || b[c] > 255)
+            return byteAt(c) + "byte column " + std::to_string(c) + " outside 0..255";
     for (int c = 0; c < kWordColumns; ++c)
         if (w[c] < -32768 || w[c] > 32767)
-            return "word column " + std::to_string(c) + " outside the 16-bit range";
-    if (b[0] != 99 || b[1] != 99) return "the nation codes must both be 99";
-    if (b[2] > 12) return "month above 12";
-    if (b[4] > 3) return "water code above 3";
-    if (b[4] == 3 && id != 248) return "water code 3 belongs to row 248 only";
-    if (b[6] > 2) return "road code above 2";
-    if (b[7] > 7) return "terrain mod code above 7";
-    if (b[15] != 0) return "byte column 15 is not used and must be 0";
-    if (w[4] < 0 || w[4] > 15) return "maximum hill height outside 0..15";
-    if (w[5] < 1) return "hill base size below 1";
-    if (w[7] < -200) return "rough level below -200";
+            return wordAt(c) + "word column " + std::to_string(c) + " outside the 16-bit range";
+    if (b[0] != 99 || b[1] != 99)
+        return byteAt(b[0] != 99 ? 0 : 1) + "the nation codes must both be 99";
+    if (b[2] > 12) return byteAt(2) + "month above 12";
+    if (b[4] > 3) return byteAt(4) + "water code above 3";
+    if (b[4] == 3 && id != 248) return byteAt(4) + "water code 3 belongs to row 248 only";
+    if (b[6] > 2) return byteAt(6) + "road code above 2";
+    if (b[7] > 7) return byteAt(7) + "terrain mod code above 7";
+    if (b[15] != 0) return byteAt(15) + "byte column 15 is not used and must be 0";
+    if (w[4] < 0 || w[4] > 15) return wordAt(4) + "maximum hill height outside 0..15";
+    if (w[5] < 1) return wordAt(5) + "hill base size below 1";
+    if (w[7] < -200) return wordAt(7) + "rough level below -200";
     return "";
 }
 
@@ -102,44 +119,69 @@
     std::vector<Row> rows(kRows);
     std::string line;
     int lineNo = 0;
+    int failures = 0;
     auto fail = [&](const std::string& why) {
         std::cerr << csvPath << ":" << lineNo << ": " << why << "\n";
-        return 1;
+        ++failures;
     };
     std::vector<std::string> fields;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!SplitCsv(line, &fields)) return fail("badly quoted field");
-        if (fields.size() != 2 + kByteColumns + kWordColumns)
-            return fail("expected " + std::to_string(2 + kByteColumns + kWordColumns) +
-                        " fields, found " + std::to_string(fields.size()));
+        if (const std::string quoting = SplitCsv(line, &fields); !quoting.empty()) {
+            fail(quoting);
+            continue;
+        }
+        if (fields.size() != 2 + kByteColumns + kWordColumns) {
+            fail("expected " + std::to_string(2 + kByteColumns + kWordColumns) +
+                 " fields, found " + std::to_string(fields.size()));
+            continue;
+        }
         int id = 0;
-        if (!ParseInt(fields[0], &id) || id < 0 || id >= kIdsInUse)
-            return fail("region id '" + fields[0] + "' outside 0..250");
+        if (!ParseInt(fields[0], &id) || id < 0 || id >= kIdsInUse) {
+            fail("region id '" + fields[0] + "' outside 0..250");
+            continue;
+        }
         Row& row = rows[id];
-        if (row.present) return fail("region id " + std::to_string(id) + " given twice");
-        row.present = true;
+        if (row.line != 0) {
+            fail("region id " + std::to_string(id) + " given twice, first in line " +
+                 std::to_string(row.line));
+            continue;
+        }
+        row.line = lineNo;
         row.name = fields[1];
-        if (row.name.empty() || row.name.size() > 30) return fail("name empty or longer than 30");
-        for (int c = 0; c < kByteColumns + kWordColumns; ++c) {
+        std::string why;
+        if (row.name.empty())
+            why = "field 2: the name is empty";
+        else if (row.name.size() > 30)
+            why = "field 2: the name is " + std::to_string(row.name.size()) + " bytes, above 30";
+        for (int c = 0; why.empty() && c < kByteColumns + kWordColumns; ++c) {
             int v = 0;
             if (!ParseInt(fields[2 + c], &v))
-                return fail("field " + std::to_string(3 + c) + " '" + fields[2 + c] +
-                            "' is no number");
-            if (c < kByteColumns)
+                why = "field " + std::to_string(kFirstByteField + c) + " '" + fields[2 + c] +
+                      "' is no number";
+            else if (c < kByteColumns)
                 row.bytes[c] = v;
             else
                 row.words[c - kByteColumns] = v;
         }
-        if (std::string why = CheckRow(id, row); !why.empty()) return fail(why);
-    }
-    for (int id = 0; id < kIdsInUse; ++id)
-        if (!rows[id].present) {
-            std::cerr << csvPath << ":" << lineNo << ": region id " << id << " is missing\n";
-            return 1;
-        }
+        if (why.empty()) why = CheckRow(id, row);
+        if (!why.empty()) fail(why);
+    }
+    // A bad row may hide its id, so gaps are looked for only among sound rows.
+    if (failures > 0) return 1;
+    for (int id = 0; id < kIdsInUse; ++id) {
+        if (rows[id].line != 0) continue;
+        const int first = id;
+        while (id + 1 < kIdsInUse && rows[id + 1].line == 0) ++id;
+        if (id == first)
+            fail("region id " + std::to_string(id) + " is missing");
+        else
+            fail("region ids " + std::to_string(first) + ".." + std::to_string(id) +
+                 " are missing");
+    }
+    if (failures > 0) return 1;
 
     std::ostringstream out;
     out << "// Generated by zr_regiontablegen from "
